The main window always opens at 1280 by 800 points. Anyone who wants another starting size, for an automatic screenshot, a small display or a benchmark at full-screen size, has to change the source. Let the environment variable VX_WINDOW_SIZE set the starting size, written like "1600x900", with each side from 320 to 16384 points. When it is unset or empty, the window must open as it does today. A value that cannot be used must not stop the program: it opens at the usual size and says on standard error why the value was ignored.

The size of the main window is written as two literals in the call that adds the window plug-in: `WindowPlugin` receives the program title, 1280 and 800. Nothing at that call consults anything from outside, so each start of the program opens at the same size. That suits a person at a desk, who can drag the window larger. It does not suit an automatic screenshot or a benchmark, where nobody is there to resize the window and the size is part of what is being captured or measured.

The size has to be known early. `WindowPlugin` creates its window as soon as it is added, and the renderer plug-in is added right after it. Reading the variable later and resizing would mean that the window first appears at 1280 by 800 and then jumps. It would also need a call on the window backend for resizing, and the backend's interface has none: it offers only the native handle, a check for open windows, an icon, a title, input and the clipboard. Choosing the size before the plug-in is constructed avoids both problems.

A command-line option would be the other obvious route, but `main` calls `run()` without arguments, and `build_app` takes only the app and the dialogs. An option would therefore change a signature that the tests and both benchmarks depend on. An environment variable reaches all of these starts without touching any call. The program already has a variable called `VX_CRASH_BOX`, so `VX_WINDOW_SIZE` follows the same naming.

I keep the reading apart from the decision. `build_app` fetches the text with `os::env_var` and hands it to `main_window_settings`, which returns a complete `window::WindowSettings`. That function does not touch the environment, so its result depends on its argument alone. I still have to check the exact return type of `os::env_var`; it is probably an optional string. The parameter is a `const std::optional<std::string>&`, which accepts an optional string or a plain string, and an empty text counts as unset in either case.

The function starts from the usual title and size and replaces the size only when both sides can be read. With "1920x1080" the present code opens at 1280 by 800, because it never looks at the variable. The new code splits the text at the "x", reads 1920 and 1080, finds both within the limits and opens at that size. With the variable unset, both versions give 1280 by 800, and the new one prints nothing.

The second example is a slip such as "1920x". The present code again opens at 1280 by 800. In the new code the width reads as 1920, but the text for the height is empty, `std::from_chars` reports an error, and `parse_window_side` returns nothing. I do not combine the good width with the usual height, because a window of 1920 by 800 is a size nobody asked for. The whole value is dropped, and the window opens at 1280 by 800 after a message that quotes the text.

`std::from_chars` stops at the first character that is not part of the number and still reports success, so checking its error code alone would read "900px" as 900. For this reason the code also requires the parse to end at the end of the text. This refuses "1920 x 1080" with spaces as well, because the width text "1920 " has a space left over. A number too large for an `int` comes back as an error, and a negative one parses but falls below the lower limit.

The limits of 320 and 16384 are inclusive and apply to each side separately. Zero or a negative side would probably make the window creation fail, and a window of a few points would leave the panels no room. At the other end, 16384 is beyond ordinary screens, so a larger number is more likely an extra digit than an intention. The values are in points, as the window settings are, so on a scaled display the framebuffer can have more pixels than the variable says.

A refused value deserves a message, because a script that captures images would otherwise quietly produce them at the wrong size. The message goes to standard error, since at this point neither the window nor the program's state exists to show it in. Throwing would be out of proportion: a typing mistake in an optional setting should not keep someone from opening the program.

Tests should pin down that an unset and an empty variable give 1280 by 800, that "1600x900" gives exactly that, and that "320x320" and "16384x16384" are accepted while "319x900" and "1600x16385" are not. They should also cover "1600", "x900", "1600x900px" and "1600x900x2", all of which have to fall back. A test through `build_app` must set the variable before the call and clear it afterwards, because any later `build_app` in the same process would pick it up too. The window system may adjust a requested size, so a test on a real window should choose one that fits its display.

@@ -4,7 +4,8 @@
  * crash handling before it and the exit status after it. Systems do not call one another: they
  * meet through the resources, and their order within a frame comes from the names listed as
  * dependencies or from a chain. Plug-ins have to come first, because some resources are built from
- * what a plug-in put into the world.
+ * what a plug-in put into the world. The main window opens at 1280 by 800 points unless the
+ * environment variable VX_WINDOW_SIZE gives another size, such as "1600x900".
  */
 #include "app/run.h"
 
@@ -46,10 +47,57 @@
 #include "ui/shell/ui_system.h"
 #include "ui/sim/sim_systems.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The variable with the main window's size at the start, as WIDTHxHEIGHT in points.
+constexpr const char* main_window_size_env = "VX_WINDOW_SIZE";
+// The limits of each side, both allowed: a smaller window leaves the panels no room, and a larger
+// number is a typing mistake rather than a screen.
+constexpr int main_window_side_min = 320;
+constexpr int main_window_side_max = 16384;
+
+// One side of the size. The whole text has to be the number, so "900px" is refused rather than
+// read as 900.
+std::optional<int> parse_window_side(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (side < main_window_side_min || side > main_window_side_max) return std::nullopt;
+    return side;
+}
+
+// The main window's title and size. `size_text` replaces the usual size only when both sides can
+// be used; any other text is reported on stderr, since there is no window yet to show it in.
+window::WindowSettings main_window_settings(const std::optional<std::string>& size_text) {
+    window::WindowSettings settings{std::string(program_title), 1280, 800};
+    if (!size_text || size_text->empty()) return settings;
+    const std::string_view text = *size_text;
+    const std::size_t cross = text.find('x');
+    if (cross != std::string_view::npos) {
+        const std::optional<int> width = parse_window_side(text.substr(0, cross));
+        const std::optional<int> height = parse_window_side(text.substr(cross + 1));
+        if (width && height) {
+            settings.width = *width;
+            settings.height = *height;
+            return settings;
+        }
+    }
+    std::fprintf(stderr, "%s ignored: \"%s\" is not WIDTHxHEIGHT with sides from %d to %d; using %dx%d\n",
+                 main_window_size_env, size_text->c_str(), main_window_side_min, main_window_side_max,
+                 settings.width, settings.height);
+    return settings;
+}
 
 // The strings are more than labels: a dependency list refers to a system by this name. Renaming
 // "ui_system" therefore means changing the lists that mention it as well. A system that reads what
@@ -101,12 +149,14 @@
 
 // Takes ownership of the dialogs and passes them on to the NativeDialogs resource. The order of
 // the steps matters: window, renderer and GUI first, then the resources, then the systems.
+// The window's size is read from the environment in here, so a caller that wants another one sets
+// the variable before the call.
 void build_app(ecs::App& app, std::unique_ptr<os::Dialogs> dialogs) {
     // The font atlas is built while the window and its OpenGL context come up.
     auto fonts = std::async(std::launch::async, [] { return std::make_shared<const gui::GuiFonts>(); });
     // Has to be added before the dialogs are wrapped below, which looks up the WindowBackend
     // resource.
-    app.add_plugin(window::WindowPlugin({std::string(program_title), 1280, 800}));
+    app.add_plugin(window::WindowPlugin(main_window_settings(os::env_var(main_window_size_env))));
     render::RenderPlugin render;
     render.first_scene_frame = 1;  // the first frame shows the splash at once, the scene follows
     app.add_plugin(render);
